The table of slot actions in the engine's reentrancy tests is crossed only with prefixes of log lines. No row tries those actions inside the signals that start and stop themselves emit, although a slot may call start, stop or shutdown there, and the latest call must decide.

Please cover this for stop, for a start from the stopped state, for a start over a running session and for a start that cannot bind its port. The tests should establish who wins, that the overtaken call falls silent, what start returns, and that the remaining session is usable or fully released.

The header makes a clear promise about reentrant calls. A slot connected to the engine's signals may call start, stop and shutdown, the latest call decides, and an earlier call that is still emitting emits no further signals. The `actions` table holds what is needed to test this: five things a slot can do, among them a stop, a restart and a shutdown. At present `callsInsideALogLine_data` crosses them only with nine log line prefixes, such as "REG3 | Weg" or "TIMEOUT | Weg".

Those prefixes belong to registrations, SRT errors and removals while a session is in progress. The more delicate moment is a call that is itself halfway through changing the state. If stop emits `runningChanged` and a slot starts the engine again, the outer stop still has to return through its own code. If that code carried on as though nothing had happened, it could close the new session or report a state that is no longer true.

The new test therefore needs a second axis: the outer call whose emission the slot interrupts. I want four of them. They are a stop that ends a session with one group, a start from the stopped state, a start over a running session, and a start that fails because its port is taken. Each one leaves the engine in a known state when no slot interferes, and that state becomes part of its entry in the table.

Each outer call also needs the signals at which the slot may act. I list only those that the header promises. Stop removes the groups with a log line and emits running, status and statistics. A successful start emits running, and a failed one reports through status and log. A successful start probably emits a status as well, but I would rather leave that row out than let a test depend on a guess. This gives eight emissions and, with five actions, forty rows.

The existing `keepsRunning` flag is not enough to predict the result. For stop, restart and shut down it states the outcome, because the slot's call is the latest one. For the clean up and the nested event loop it is true merely because the session in the log line test goes on. Inside a stop, neither of those two keeps anything running. So `NamedAction` needs to say whether the action supersedes the emitting call, and where it does not, the outer call's own end state is expected.

I give this field a default of true, so the entries for stop, restart and shut down stay as they are, and only the clean up and the event loop state false. A separate action table for the new test would avoid the extra field, but it would duplicate the lambdas, and the two tables could drift apart. The structured binding in `callsInsideALogLine_data` must name the fourth member, otherwise it no longer compiles. The rows it produces keep their names and values.

To select the signal, I could put a connector function or an enum into the data table. The fixture offers something simpler: its record writes every signal as text that begins with "running", "status", "statistics" or "log", and it is connected before the test's slot. One slot connected to all four signals can look at the last recorded entry and act when the word matches. The trailing space belongs in the comparison, and the column stays a plain string that also reads well in the row name.

Take the row where the restart runs at "running" of stop. Today nothing in the table exercises it, since the prefixes only match log lines. In the new test the engine runs with one group, stop emits `runningChanged`, and the slot stops and starts the engine. `endsRunning` is true for this row, because the restart supersedes the stop. The engine must therefore still run after the outer stop has returned, and its target port must be the listener's.

Now take the event loop at the same signal. It supersedes nothing, so the expected value is the outer call's false. The engine must be stopped, the group, path and sender tables must be empty, and the client socket must be unconnected with local port 0. With `keepsRunning` alone, this row would wrongly expect a running engine.

Running or not is too coarse where a restart happens inside a start, because both calls end with a running engine. The two sessions have to be distinguishable. The outer starts therefore forward to a fixed port, 5002, while the restart action uses the listener's port. If the outer start took over again after its slot had restarted the engine, the target port would be 5002 and the row would fail.

Silence is checked by counting. When the action returns, the slot notes how many signals the record holds. After the outer call has returned, a superseding action requires the same number. This comparison has to come before events are processed, so that a later signal from the new session cannot be mistaken for one from the overtaken call. For the other two actions the outer call rightly goes on emitting, so no such comparison applies.

The failing start needs a port that is certainly taken. The SRT listener's port would be a candidate, but it is a loopback socket, and whether a bind to every address collides with it may depend on the platform. A second `EngineFixture` holds its listen port in exactly the way the engine under test requests it, exclusively. Creating it inside the outer call keeps it alive for the whole start and needs no extra column.

Start returns whether the engine runs, and that should hold when a slot has changed the answer in the meantime. A start whose slot stops the engine must return false, and a failed start whose slot restarts it on a free port must return true. The wrapper for stop returns `isRunning()`, so that all outer calls share one signature. For stop the comparison adds nothing, but it does no harm.

Finally, the remaining session should be in order. A running engine must hold no group from before and must accept a new registration, which leaves exactly one group. For a stopped engine, the checks at the end of `callsInsideALogLine` are precisely what I need. I move them into a shared helper, so that both tests demand the same release of tables and socket and no check is lost.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void callsInsideALogLine_data();
     void callsInsideALogLine();
+    void callsInsideStartAndStop_data();
+    void callsInsideStartAndStop();
     void stoppingWhileAReplyIsSent();
     void aNewSessionInsideAnErrorLine();
     void stoppingInsideASocketSignal();
@@ -39,8 +41,8 @@
 
 namespace {
 
-// One source of rows for callsInsideALogLine: the row name, what the slot does, and whether the
-// engine must still run afterwards.
+// One source of rows for callsInsideALogLine and callsInsideStartAndStop: the row name, what the
+// slot does, and whether the engine must still run afterwards.
 struct NamedAction
 {
     const char *name;
@@ -48,9 +50,13 @@
     // False for stop and shut down, after which the engine must hold no groups or sockets. True
     // where the engine is left running or restarted.
     bool keepsRunning;
+    // Whether the action calls start, stop or shutdown. Such a call is the latest one and decides
+    // over a start or stop that is still emitting. Otherwise the emitting call decides.
+    bool supersedes = true;
 };
 
-// Five actions, crossed with nine log prefixes in callsInsideALogLine_data, give 45 rows.
+// Five actions, crossed with nine log prefixes in callsInsideALogLine_data, give 45 rows. Crossed
+// with the eight emissions of emittingCalls, they give the 40 rows of callsInsideStartAndStop_data.
 const NamedAction actions[] = {
     {"stop", [](EngineFixture &fixture) { fixture.engine.stop(); }, false},
     {"restart",
@@ -69,7 +75,8 @@
          fixture.engine.setMs = 100000;
          fixture.probe.cleanupSessions();
      },
-     true},
+     true,
+     false},
     {"run an event loop",
      [](EngineFixture &) {
          // A nested event loop delivers pending events, such as queued datagrams and deferred
@@ -77,8 +84,67 @@
          QEventLoop loop;
          loop.processEvents();
      },
-     true},
+     true,
+     false},
 };
+
+// Returns whether the engine runs, as start does.
+using Call = std::function<bool(EngineFixture &)>;
+
+// A call that emits signals in which a slot can act.
+struct EmittingCall
+{
+    const char *name;
+    Call call;
+    // Whether the engine is stopped before the call. Otherwise the call ends a session with a group.
+    bool beginsStopped;
+    // Whether the engine runs after the call when no slot supersedes it.
+    bool endsRunning;
+    // The signals that the call is sure to emit, as the first word of their entry in SignalRecord.
+    QStringList emissions;
+};
+
+// The target port of the starts below. The action "restart" uses the listener's port instead, so
+// the target port shows whose session remains.
+constexpr quint16 outerTargetPort = 5002;
+
+bool startOuter(EngineFixture &fixture, quint16 listenPort)
+{
+    return fixture.engine.start(listenPort, QHostAddress(QHostAddress::LocalHost), outerTargetPort);
+}
+
+const EmittingCall emittingCalls[] = {
+    {"stop",
+     [](EngineFixture &fixture) {
+         fixture.engine.stop();
+         return fixture.engine.isRunning();
+     },
+     false,
+     false,
+     {u"log"_s, u"running"_s, u"status"_s, u"statistics"_s}},
+    {"start", [](EngineFixture &fixture) { return startOuter(fixture, 0); }, true, true, {u"running"_s}},
+    {"start over a session", [](EngineFixture &fixture) { return startOuter(fixture, 0); }, false, true, {u"running"_s}},
+    {"failing start",
+     [](EngineFixture &fixture) {
+         // The other engine has bound its port exclusively, so this one cannot bind it.
+         const EngineFixture occupant;
+         return startOuter(fixture, occupant.port());
+     },
+     true,
+     false,
+     {u"status"_s, u"log"_s}},
+};
+
+// Groups and sockets exist only while the engine runs.
+void verifyReleased(const EngineFixture &fixture)
+{
+    QVERIFY(fixture.probe.groups().isEmpty());
+    QVERIFY(fixture.probe.pathIndex().isEmpty());
+    QVERIFY(fixture.probe.senderIndex().isEmpty());
+    // A closed client socket is unbound, hence an unconnected state and a local port of 0.
+    QCOMPARE(fixture.probe.clientSocket().state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(fixture.probe.clientSocket().localPort(), 0);
+}
 
 } // namespace
 
@@ -87,7 +153,7 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("keepsRunning");
-    for (const auto &[name, action, keepsRunning] : actions) {
+    for (const auto &[name, action, keepsRunning, supersedes] : actions) {
         for (const char *line :
              {"REG1 | Neue Gruppe", "REG3 | Weg", "SRT | Gruppe 616263646566 →", "SRT | Gruppe 616263646566: ",
               "GRUPPE | 616263646566 entfernt: Neue Sitzung", "GRUPPE | 616263646566 entfernt: Neu-Registrierung",
@@ -178,14 +244,79 @@
     QCoreApplication::processEvents();
     QCOMPARE(fixture.engine.isRunning(), keepsRunning); // a pending response must not reopen a closed socket
     if (!fixture.engine.isRunning()) {
-        // Groups and sockets exist only while the engine runs.
-        QVERIFY(fixture.probe.groups().isEmpty());
-        QVERIFY(fixture.probe.pathIndex().isEmpty());
-        QVERIFY(fixture.probe.senderIndex().isEmpty());
-        // A closed client socket is unbound, hence an unconnected state and a local port of 0.
-        QCOMPARE(fixture.probe.clientSocket().state(), QAbstractSocket::UnconnectedState);
-        QCOMPARE(fixture.probe.clientSocket().localPort(), 0);
-    }
+        verifyReleased(fixture);
+    }
+}
+
+void TestSrtlaEngineReentrancy::callsInsideStartAndStop_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<bool>("beginsStopped");
+    QTest::addColumn<QString>("emission");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("supersedes");
+    QTest::addColumn<bool>("endsRunning");
+    for (const EmittingCall &outer : emittingCalls) {
+        for (const QString &emission : outer.emissions) {
+            for (const NamedAction &inner : actions) {
+                QTest::addRow("%s at \"%s\" of %s", inner.name, qPrintable(emission), outer.name)
+                    << outer.call << outer.beginsStopped << emission << inner.action << inner.supersedes
+                    << (inner.supersedes ? inner.keepsRunning : outer.endsRunning);
+            }
+        }
+    }
+}
+
+// The action runs once, at the first matching signal of a start or stop that has not returned yet.
+// The latest call decides, and the call that it supersedes emits nothing more.
+void TestSrtlaEngineReentrancy::callsInsideStartAndStop()
+{
+    QFETCH(Call, call);
+    QFETCH(bool, beginsStopped);
+    QFETCH(QString, emission);
+    QFETCH(Action, action);
+    QFETCH(bool, supersedes);
+    QFETCH(bool, endsRunning);
+    EngineFixture fixture;
+    if (beginsStopped) {
+        fixture.engine.stop();
+    } else {
+        QVERIFY(!fixture.openGroup(remoteLink(1), 'a').isEmpty());
+    }
+    const QString prefix = emission + u' ';
+    bool acted = false;
+    qsizetype recorded = 0; // number of signals when the action has returned
+    const auto react = [&] {
+        // The record is connected first, so its last entry is the signal being emitted.
+        if (!acted && fixture.record.all.last().startsWith(prefix)) {
+            acted = true;
+            action(fixture);
+            recorded = fixture.record.all.size();
+        }
+    };
+    connect(&fixture.engine, &SrtlaEngine::runningChanged, this, react);
+    connect(&fixture.engine, &SrtlaEngine::statusChanged, this, react);
+    connect(&fixture.engine, &SrtlaEngine::statisticsChanged, this, react);
+    connect(&fixture.engine, &SrtlaEngine::logMessage, this, react);
+    const bool returned = call(fixture);
+    QVERIFY2(acted, "the signal was not emitted");
+    if (supersedes) {
+        // Compared before any event is processed, so that only the superseded call could add one.
+        QCOMPARE(fixture.record.all.size(), recorded);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.engine.isRunning(), endsRunning);
+    QCOMPARE(returned, endsRunning);
+    if (!endsRunning) {
+        verifyReleased(fixture);
+        return;
+    }
+    const quint16 expectedTarget = supersedes ? fixture.listener.socket.localPort() : outerTargetPort;
+    QCOMPARE(fixture.probe.targetPort(), expectedTarget);
+    // The remaining session holds no group of an earlier one and accepts a sender.
+    QVERIFY(fixture.probe.groups().isEmpty());
+    QVERIFY(!fixture.openGroup(remoteLink(2), 'b').isEmpty());
+    QCOMPARE(fixture.probe.groups().size(), 1);
 }
 
 // The stop happens inside bytesWritten of the client socket, that is, while the engine writes the
